The contact sheet tool always paints the whole library. Someone who is reworking one part has to wait for every other sample and then hunt for the right cell on a long sheet.

Add a repeatable `--only TEXT` argument that limits the sheet to samples whose captions contain one of the given texts, with letter case counting. A text that fits no caption should be reported together with the available captions, and the tool should exit with status 2 without writing anything. Show the argument in the usage message. Calls that give just one or two output paths must produce the same sheets as today.

Today `main` understands output paths and nothing else. It accepts one or two arguments, builds `all` from `cells()`, and the rest of the function works on that complete vector. So there is no way to ask for a single part. While I adjust the shading of one control, each look at the result costs a full painting of the library, and I then have to find the cell in question on the sheet.

The sheet already carries a good key for choosing samples, because each `Cell` has a `caption`. A person who has seen the sheet once knows these words, so a text search over captions needs no new names or numbers to learn. Numbering the cells would be the obvious alternative, but the numbers would shift whenever a sample is inserted. Captions stay meaningful even when the order changes.

I make it a substring match and not an exact one. A caption can be long or contain characters that are awkward to type, and one short word is usually enough to pick out a family of related samples. It also helps with the cells that `at_4_bits` makes. That helper probably extends the caption of the cell it copies, so a search for a part should find both depths, which is what one wants when judging a quantised part.

Letter case counts in the comparison. Ignoring case would be simple for ASCII letters, but `std::string` holds plain bytes here, and a correct rule for non-ASCII captions would need a Unicode table. A rule that works for some letters and not for others is harder to explain than an exact one. The header comment therefore says that letter case counts, and a wrong guess is answered with the captions to copy from.

The choice has to happen before the layout. The comment above `all` says that the placements keep pointers into this vector, so it must not change until the sheet is painted. I therefore filter a separate vector, `samples`, and only then move the result into the `const` vector `all`. The layout and painting code below keeps the same name and type to work with. The kept cells stay in their usual relative order, because `std::erase_if` preserves it.

A text that matches nothing needs care. If it were silently ignored beside another text that does match, the sheet would simply lack a part, and the reader could suspect the painting code. With a single misspelt text the sheet would be empty. So `all_found` checks each text separately against the full list, names each one that finds nothing, and prints the captions once. `main` then returns 2, because this is a wrong argument and not a failure while painting, and it does so before any file is written.

An empty text is a special case, since `find` with an empty string succeeds in any caption. `--only ""` would therefore select the whole library, which contradicts what the user typed and most likely comes from an unset shell variable. I treat it like a missing text: `read_options` returns `std::nullopt`, and `main` prints the usage message and returns 2.

Take `paint_contact_sheet --only lamps sheet.png` as an example. Under the present lines `argc` is 4, so the test `argc > 3` is true and the tool prints its usage message and returns 2. Under the new lines `read_options` puts `lamps` into `only` and `sheet.png` into `paths`. `chosen` then keeps the cells whose captions contain `lamps`, and those alone go to `sheet.png`.

A second example shows a trap in the present lines. For `paint_contact_sheet --only sheet.png`, `argc` is 3, so the tool writes the normal sheet to a file called `--only` and the doubled one to `sheet.png`. Under the new lines `sheet.png` is taken as the text to look for, `paths` stays empty, and the result is the usage message with status 2. The price is that a file named exactly `--only` can no longer be given as a bare argument, which I accept; `./--only` still works.

The path handling has to follow, because `argv[1]` and `argv[2]` are no longer reliably the output paths. I collect the paths in a vector and test its size where `argc == 3` is tested now. An alternative is an empty string that stands for a missing second path, but that would change what an explicitly empty second argument does: today it leads to an attempt to write and then to the error that the file cannot be written. With the vector, that case still takes the same route.

Any other argument counts as a path, as it does today, and I do not reject unknown words that start with dashes. A misspelt option followed by its text and one path gives three paths, which the size check refuses. A caption with spaces has to be quoted in the shell, as with any such argument. The option may stand before, between or after the paths, since the loop sorts the arguments wherever they appear.

A test should first pin down that calls with one and with two paths produce the same PNG files as before. It should then run the tool with one matching text, with two texts that match different captions, and with a good text beside a misspelt one. The last run must return 2, name only the misspelt text as not found, and leave no output file. A missing text, an empty text and three paths should each give the usage message and status 2. The build probably passes plain paths, so it should not notice the new argument.

@@ -2,14 +2,19 @@
 // artwork generator's quantiser as a module's bitmap would be (8 bits; a few again at 4 bits),
 // onto one sheet.
 //
-//   paint_contact_sheet OUT.png [OUT_2X.png]
+//   paint_contact_sheet [--only TEXT]... OUT.png [OUT_2X.png]
+//
+// --only TEXT keeps just the samples whose captions contain TEXT, letter case included; given
+// several times, it keeps those that contain any of the texts. Without it every sample is painted.
 //
 // Pure black (what the host leaves undrawn) shows as a grey checker board.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 // One sample on the sheet. The draw function runs only when main paints the sheet, long after the
 // loop that made it has ended, so the lambdas capture loop variables by value.
 struct Cell {
-    std::string caption;
+    std::string caption;   // shown below the cell, and what --only searches
     int width, height;
     std::function<void(cairo_t*, double w, double h)> draw;
     int bits = 8;   // the depth the cell is cut to
@@ -564,6 +569,60 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> paths;   // the sheet, then the sheet at twice the size if wanted
+    std::vector<std::string> only;    // the texts given with --only; empty: every sample
+};
+
+// Sorts the arguments into paths and texts; nothing when they do not fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            options.paths.push_back(argument);
+            continue;
+        }
+        // Every caption contains the empty text, so it would choose the whole library; it is
+        // refused like a missing one.
+        if (++i == argc || *argv[i] == '\0') return std::nullopt;
+        options.only.push_back(argv[i]);
+    }
+    if (options.paths.empty() || options.paths.size() > 2) return std::nullopt;
+    return options;
+}
+
+bool caption_has(const Cell& cell, const std::string& wanted) {
+    return cell.caption.find(wanted) != std::string::npos;
+}
+
+// Whether each text finds a cell. One that finds none is most likely misspelt, so it is reported,
+// followed by the captions there are to choose from.
+bool all_found(const std::vector<Cell>& samples, const std::vector<std::string>& only) {
+    bool found = true;
+    for (const std::string& wanted : only) {
+        if (std::any_of(samples.begin(), samples.end(), [&](const Cell& c) { return caption_has(c, wanted); }))
+            continue;
+        std::cerr << "paint_contact_sheet: no caption contains \"" << wanted << "\"\n";
+        found = false;
+    }
+    if (!found) {
+        std::cerr << "captions:\n";
+        for (const Cell& c : samples) std::cerr << "  " << c.caption << '\n';
+    }
+    return found;
+}
+
+// The cells that at least one text finds, in their usual order; all of them without any text.
+std::vector<Cell> chosen(std::vector<Cell> samples, const std::vector<std::string>& only) {
+    if (only.empty()) return samples;
+    std::erase_if(samples, [&](const Cell& c) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& wanted) { return caption_has(c, wanted); });
+    });
+    return samples;
+}
+
 // The quantised cell as cairo pixels, pure black as a checker board.
 cairo_surface_t* as_surface(const IndexedImage& q) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, q.width, q.height);
@@ -586,16 +645,20 @@
 
 // Works in two passes: the first only places the cells, because the sheet's height is known once
 // the last row is full, and the second paints them. Returns 2 for wrong arguments, 1 for a failure
-// while painting or writing, and 0 on success.
+// while painting or writing, and 0 on success. A text that no caption contains counts as a wrong
+// argument.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: paint_contact_sheet OUT.png [OUT_2X.png]\n";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: paint_contact_sheet [--only TEXT]... OUT.png [OUT_2X.png]\n";
         return 2;
     }
     try {
+        std::vector<Cell> samples = cells();
+        if (!all_found(samples, options->only)) return 2;
         // The placements below keep pointers into this vector, so it must not change until the
         // sheet is painted.
-        const std::vector<Cell> all = cells();
+        const std::vector<Cell> all = chosen(std::move(samples), options->only);
         constexpr int sheet_width = 760, margin = 8, caption_height = 14;
         // Cells flow left to right in rows.
         struct Placed {
@@ -646,9 +709,9 @@
                  caption_face, {220, 220, 220});
         }
         cairo_destroy(cr);
-        if (cairo_surface_write_to_png(sheet, argv[1]) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
-        if (argc == 3) {
+        if (cairo_surface_write_to_png(sheet, options->paths[0].c_str()) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot write " + options->paths[0]);
+        if (options->paths.size() == 2) {
             cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * sheet_width, 2 * sheet_height);
             cairo_t* c2 = cairo_create(big);
             cairo_scale(c2, 2, 2);
@@ -658,8 +721,8 @@
             cairo_pattern_set_filter(cairo_get_source(c2), CAIRO_FILTER_NEAREST);
             cairo_paint(c2);
             cairo_destroy(c2);
-            if (cairo_surface_write_to_png(big, argv[2]) != CAIRO_STATUS_SUCCESS)
-                throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            if (cairo_surface_write_to_png(big, options->paths[1].c_str()) != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error("cannot write " + options->paths[1]);
             cairo_surface_destroy(big);
         }
         cairo_surface_destroy(sheet);
